The model bench misreports how rows arrive in the window. arrival_ms and worker_ms are only sampled between event-loop slices of about 50 ms, so a short fill reads as roughly 50 ms. The stall caused by the last rows can also be missing from longest_gap_ms and longest_gap_cpu_ms. These figures should reflect what really happened, and loop_turns should stop counting idle turns after arrival. Figure names and order stay.

Fill takes its times from a loop that calls processEvents with a limit of 50 ms and looks at the row counts only when that call returns. The ticker is a 0 ms timer, so there is always something left to process, and each call therefore uses up its 50 ms. arrived is read after the call in which the last rows appeared, so it can be late by most of a slice. worker_done has the same fault, because the user-interface thread guesses it from page.RowCount() after a slice. It also falls back to arrived when the loop never set it.

The gap figures have a different hole. A gap is only counted when the ticker fires. If the final update of the view is the last thing processEvents does before it returns, the loop condition becomes false, the ticker is stopped, and nobody measures the time since its last tick. That final update can be a large one, since the model gathers a worker's changes into a few queued updates, so it may well be the longest stall of the run.

I call processEvents without a time limit, which makes one pass over the event loop, and check the model after every pass. Lowering 50 to a smaller number would only shrink the error. With single passes the unmeasured tail matters more, because the pass that delivers the last rows may end before the ticker gets its turn. So I move the gap bookkeeping into a local lambda, end_gap, which the ticker calls and which Fill calls once more after the loop; arrived is then the moment that closes that last gap. The worker reads the clock itself when its last SetRowData has returned. worker_done is a plain double, which is safe because Fill reads it only after worker.join().

Take 1000 rows that the window knows after 8 ms. At present the first slice runs on to about 50 ms, so arrival_ms and worker_ms both print about 50. With the new lines arrival_ms prints about 8 and worker_ms prints the worker's own time. For the gap, suppose the longest so far is 12 ms, the ticker last fires at 300 ms, and the final update holds the thread until 340 ms, when the call returns. Today longest_gap_ms prints 12.0; afterwards it prints 40.0, and longest_gap_cpu_ms gains the processor time of the same stretch.

Some consequences are worth knowing. worker_ms may come out slightly above arrival_ms, because the window can know the last row before the worker has set its remaining cells. loop_turns no longer includes the idle turns between the arrival and the end of a slice. The model's rowCount() is now asked once per pass, which probably means a brief lock each time, but the extra page.RowCount() call goes away. A check should use a small row count and confirm that arrival_ms is no longer held at about 50, and that longest_gap_ms is never above arrival_ms beyond rounding.

@@ -100,20 +100,27 @@
 }
 
 // Adds every row from a worker as the desktop search does, and runs the event loop until the
-// window knows them all. Prints the longest gap between turns of the loop and the arrival time.
+// window knows them all, which is checked after every pass of the loop. Prints the longest gap
+// between turns of the loop (up to the arrival of the last rows), the arrival time and the time
+// the worker took by its own reading of the clock.
 void Fill(CListResultView& page, FileIconList& icons, const Rows& rows, int count) {
   QElapsedTimer clock;
   double longest_gap = 0, last = 0, longest_cpu_gap = 0, last_cpu = ThreadCpuMs();
+  double worker_done = 0;  // written by the worker, read once it is joined
   int turns = 0;
-  QTimer ticker;
-  ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  // Closes the gap that began at the last call and begins the next one.
+  const auto end_gap = [&] {
     const double now = clock.nsecsElapsed() / 1e6;
     longest_gap = std::max(longest_gap, now - last);
     last = now;
     const double cpu = ThreadCpuMs();
     longest_cpu_gap = std::max(longest_cpu_gap, cpu - last_cpu);
     last_cpu = cpu;
+  };
+  QTimer ticker;
+  ticker.setInterval(0);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    end_gap();
     ++turns;
   });
   clock.start();
@@ -127,18 +134,19 @@
       for (int c = 1; c < kColumns; ++c) page.SetCell(row, c, cell[c].c_str());
       page.SetRowData(row, static_cast<int64_t>(i) * 97);
     }
+    worker_done = clock.nsecsElapsed() / 1e6;
   });
-  double worker_done = 0;
-  while (page.model()->rowCount() < count) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (worker_done == 0 && page.RowCount() == count) worker_done = clock.nsecsElapsed() / 1e6;
-  }
-  const double arrived = clock.nsecsElapsed() / 1e6;
+  // One pass at a time: with a time limit the 0 ms ticker would keep each call busy to the end
+  // of its limit, and the arrival would be seen that much too late.
+  while (page.model()->rowCount() < count) QApplication::processEvents();
+  // The pass that brought the last rows may have ended before the ticker's next turn.
+  end_gap();
+  const double arrived = last;
   worker.join();
   ticker.stop();
   std::printf("longest_gap_cpu_ms %.1f\n", longest_cpu_gap);
   std::printf("arrival_ms %.0f\nworker_ms %.0f\nlongest_gap_ms %.1f\nloop_turns %d\n", arrived,
-              worker_done > 0 ? worker_done : arrived, longest_gap, turns);
+              worker_done, longest_gap, turns);
 }
 
 // A header click on each column, RUNS times (the page's flag alternates the direction): the wall
